The address lookup tests leave some outcomes open. They never say which row wins when several rows hold the same store path, before or after a sort. They do not show that a lookup works from a selection too large for a price query, or that an answer naming no path leaves a row without a store path alone. The no-match cases also never show that the unaltered address finds its row. Cover these. Also show that the row left selected when an empty rate box stops the query can be queried once the rates are filled in.

The first test already checks the main path well. It selects other rows, runs the lookup, and expects the found row to be the only selected one, scrolled into view and queried alone. What it does not settle is what "the row with that store path" means when there is more than one. The file's opening comment speaks of a single row, while the declaration of QueryByStoreAddress promises the first row whose column 4 holds the path. That promise deserves a check of its own.

I do not want to depend on the generated catalogue happening to contain two rows with one path, because that would tie the test to the seed. Copying the found row's column 4 into the last row makes the sharing explicit. The last row is also the right place for the copy. Any row that already shared the path would still come after the found one, so the expected result is unambiguous.

As an example, suppose RowWithOwnPath returns 20 and the list has 400 rows. Row 399 then gets row 20's path and is selected before the lookup. The lookup must select row 20, scroll to it and query its offer, while the price cells of row 399 stay as they were. The present tests never set up this arrangement, so a search that ran from the end of the list would give row 399 without any direct check of shared paths noticing.

"First" should also mean first in the order the user sees. The table behind the list stores rows once and keeps the display order as a permutation over them, so searching in stored order would be an easy mistake there. I therefore reverse the list with SortRowsByKey, using ascending keys and the descending flag, and repeat the same lookup. In the example, the former row 399 is now row 0 and the former row 20 is row 379, so the expected row is 0.

That second lookup also shows that a later lookup replaces an earlier one. The same PriceQuery object runs twice, and the second run must add 18 requests naming only the other offer. The prices written by the first run must survive at their new position, last - first. I compare those cells with a copy taken before the sort, so the check does not need to know any amount.

The next gap is the size of the earlier selection. PriceQuery refuses more than kMaxSelectedRows rows, which is 300. The lookup narrows the selection to one row before starting the query, so a user who has selected the whole list should still be able to look up an address. If the selection were replaced too late, this would fail with the refusal message, and the first test would not reveal it because it preselects only three rows.

To make that case convincing, I first call StartPriceQuery directly with every row selected, and expect it to refuse with one message. Then the lookup runs from the same selection and must succeed without a second message. The catalogue is probably large enough already, but the limit is what matters, so the test appends rows while the count is not above kMaxSelectedRows. Those rows have an empty column 4 and cannot match the address.

In the no-match test, an answer that names no path is expected to leave the selection alone. The dangerous mistake there is to turn "no path" into an empty string and search for it, which would match a row whose column 4 is empty. Whether the catalogue contains such a row is not stated in this test. Emptying column 4 of the last row guarantees one, and the selection check inside the loop then covers the mistake for the cancelled box, the empty answer and the other answers without a path.

The same test also lacks a positive control. Its altered addresses are expected to find nothing, but if page + path itself failed to match, the cases meant to fail because of upper case, a query or an extra slash would pass for the wrong reason. After confirming that no rating request has been sent, I run the unaltered page + path and expect row to be selected and queried alone. Doing this last keeps the existing check for an empty request log meaningful.

The test with the empty rate box ends at the refusal. It checks the selection, the single message and the absence of requests, but not that the row was scrolled into view or that the list stays usable. The declaration of QueryByStoreAddress puts showing the row before starting the query, so LastRowMadeVisible must be row even here. StartPriceQuery disables the list only when it does not refuse, so IsEnabled must still be true.

The reason for keeping the found row selected is that the user can fill in the rate and query it without pasting the address again. I check exactly that by setting all the rates to "5" and calling StartPriceQuery without another lookup. It must finish with 18 requests for this row's offer, and the message count must stay at one. The rate itself does not matter, because only the requests and messages are checked.

These cases need the same check of the request log, so I prefer one helper to several copies of the loop in the first test. It takes the number of requests already logged, because the log keeps growing within one window, and examines only those after that count. The first test uses it with a count of zero. That keeps both the total of 18 and the ending of each target, including the target in the failure message. A second helper queues an address and runs the lookup, which keeps each new case down to its setup and its expectations.

One detail changes slightly in the first test. The ASSERT_EQ on the request count now returns from the helper rather than from the test, so the later checks of cells and labels still run after a wrong count. The test still fails in that case, and it reports more about the state. Inside the helper the assertion still guards the loop, so a wrong count does not lead to misleading messages about individual targets.

The new cases use addresses that start at "/store", or the page and path variables that already exist. The test with the empty rate box already relies on the short form matching a row. I leave out surrounding blanks, because the declarations do not say how they are handled and a test should not fix behaviour that nobody has promised. The opening comment has to follow, since it should now speak of the first row in list order and of the query that works once the rates are filled in.

@@ -1,9 +1,10 @@
 /*
  * Runs QueryByStoreAddress through PriceWindow::RunQuery, with each address queued as a dialog
- * answer. A matching address selects just the row with that store path, scrolls to it and queries
- * only that offer. An address that matches no row, or a cancelled box, starts no query and keeps
- * the selection; some of these cases show a message. A found row with an empty rate box is
- * selected but not queried.
+ * answer. A matching address selects just the first row, in list order, with that store path,
+ * scrolls to it and queries only that offer, however many rows were selected before. An address
+ * that matches no row, or a cancelled box, starts no query and keeps the selection; some of these
+ * cases show a message. A row found while a rate box is empty is selected but not queried; it can
+ * be queried from the list once the rates are filled in.
  */
 #include "PriceWindow.h"
 
@@ -33,6 +34,24 @@
     return -1;
 }
 
+// Looks up `address` as the answer of the address box; true when a price query has finished.
+bool QueryAddress(PriceWindow& window, PriceQuery& query, const std::string& address)
+{
+    window.Window().Dialogs().QueueTextAnswer(address);
+    return window.RunQuery(query, [&] { QueryByStoreAddress(window.Window().Interfaces(), query); });
+}
+
+// Checks that the rating requests after the first `before` are one query of the offer in `row`
+// and of no other offer.
+void ExpectQueriedAlone(PriceWindow& window, int row, std::size_t before = 0)
+{
+    const auto requests = window.RatingRequests();
+    ASSERT_EQ(requests.size(), before + 18u);
+    const std::string ending = "&offerIds=" + window.Window().List().Cell(row, 0);
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].target.ends_with(ending)) << requests[i].target;
+}
+
 TEST(StoreAddressQuery, FoundRowAloneIsSelectedAndQueried)
 {
     PriceWindow window;
@@ -51,12 +70,8 @@
 
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{row});
     EXPECT_EQ(list.LastRowMadeVisible(), row);
-    const auto requests = window.RatingRequests();
-    // All 18 rating requests end with this row's offer id, so none of the previously selected rows
-    // was queried.
-    ASSERT_EQ(requests.size(), 18u);
-    for (const auto& request : requests)
-        EXPECT_TRUE(request.target.ends_with("&offerIds=" + list.Cell(row, 0))) << request.target;
+    // None of the previously selected rows was queried.
+    ExpectQueriedAlone(window, row);
     // At least one of cells 6 and 7 got a price, while row 1, selected before, got nothing.
     EXPECT_FALSE(list.Cell(row, 6).empty() && list.Cell(row, 7).empty());
     EXPECT_EQ(list.Cell(1, 6), "");
@@ -70,6 +85,69 @@
     EXPECT_EQ(questions[0].prompt, GBK("请输入需要查询的游戏的购买地址"));
 }
 
+TEST(StoreAddressQuery, SharedPathFindsTheFirstRowInListOrder)
+{
+    PriceWindow window;
+    PriceQuery query(window.Window().Interfaces(), window.Cache(), window.Store().HttpsHost());
+    HeadlessGameList& list = window.Window().List();
+    const int first = RowWithOwnPath(window, 20);
+    const int last = list.RowCount() - 1;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    // Gives the last row the same store path as `first`.
+    list.SetCell(last, 4, list.Cell(first, 4));
+    const std::string address = "/store" + list.Cell(first, 4);
+    const auto lastCells = testkit::PriceCells(list, last);
+    window.Select({last});
+
+    ASSERT_TRUE(QueryAddress(window, query, address));
+
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{first});
+    EXPECT_EQ(list.LastRowMadeVisible(), first);
+    ExpectQueriedAlone(window, first);
+    EXPECT_EQ(testkit::PriceCells(list, last), lastCells);
+
+    // Reverses the list: the former last row is now row 0, ahead of the row found before.
+    const auto firstCells = testkit::PriceCells(list, first);
+    std::vector<std::int64_t> keys;
+    for (int row = 0; row <= last; ++row)
+        keys.push_back(row);
+    list.SortRowsByKey(keys, true);
+
+    ASSERT_TRUE(QueryAddress(window, query, address));
+
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(list.LastRowMadeVisible(), 0);
+    ExpectQueriedAlone(window, 0, 18);
+    // The row queried first keeps its prices at its new place.
+    EXPECT_EQ(testkit::PriceCells(list, last - first), firstCells);
+}
+
+TEST(StoreAddressQuery, SelectionTooLargeForAQueryDoesNotStopTheLookup)
+{
+    PriceWindow window;
+    PriceQuery query(window.Window().Interfaces(), window.Cache(), window.Store().HttpsHost());
+    HeadlessGameList& list = window.Window().List();
+    const int row = RowWithOwnPath(window, 20);
+    ASSERT_GE(row, 0);
+    // Makes sure the list has more rows than one query takes, whatever the catalogue's size.
+    while (list.RowCount() <= PriceQuery::kMaxSelectedRows)
+        list.InsertRow("filler");
+    std::vector<int> everyRow;
+    for (int i = 0; i < list.RowCount(); ++i)
+        everyRow.push_back(i);
+    window.Select(everyRow);
+    // The list's own price query refuses this selection.
+    EXPECT_FALSE(window.RunQuery(query, [&] { query.StartPriceQuery(); }));
+    EXPECT_EQ(window.Window().Dialogs().Messages().size(), 1u);
+
+    ASSERT_TRUE(QueryAddress(window, query, "/store" + list.Cell(row, 4)));
+
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{row});
+    ExpectQueriedAlone(window, row);
+    EXPECT_EQ(window.Window().Dialogs().Messages().size(), 1u);
+}
+
 TEST(StoreAddressQuery, AddressesThatFindNoRow)
 {
     PriceWindow window;
@@ -79,6 +157,9 @@
     ASSERT_GE(row, 0);
     const std::string path = list.Cell(row, 4);
     const std::string page = "https://www.origin.com/usa/zh-tw/store";
+
+    // Leaves the last row without a store path: an answer that names no path must not find it.
+    list.SetCell(list.RowCount() - 1, 4, "");
 
     struct Case {
         std::optional<std::string> answer;  // nothing: the box is cancelled
@@ -122,6 +203,11 @@
     }
     // No case got as far as sending a rating request.
     EXPECT_TRUE(window.RatingRequests().empty());
+
+    // The unaltered address does find the row, so the cases above failed for what they altered.
+    ASSERT_TRUE(QueryAddress(window, query, page + path));
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{row});
+    ExpectQueriedAlone(window, row);
 }
 
 TEST(StoreAddressQuery, FoundRowStaysSelectedWhenTheQueryCannotStart)
@@ -146,6 +232,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, GBK("请先更新/手动输入汇率! "));
     EXPECT_TRUE(window.RatingRequests().empty());
+    EXPECT_EQ(list.LastRowMadeVisible(), row);
+    EXPECT_TRUE(list.IsEnabled());
+
+    // Once the rates are filled in, the list's own price query takes the row left selected.
+    window.SetAllRates("5");
+    ASSERT_TRUE(window.RunQuery(query, [&] { query.StartPriceQuery(); }));
+    ExpectQueriedAlone(window, row);
+    EXPECT_EQ(window.Window().Dialogs().Messages().size(), 1u);
 }
 
 }  // namespace
